Opening a database with no `lc_ctype` fails when the database accepts only one connection at a time (single-user shutdown) and its character set differs from the first one tried. Every retry fails the same way. Such a database should open normally, because maintenance needs exactly this mode. A character set already read from the database should also be kept when the opening then fails.

When the parameter lines name no character set, `attach` connects with a guess, reads the database's default character set through that attachment, and connects again if the guess was wrong. The second `attachIn` call runs while the first attachment is still open, and `detachQuietly` only follows once the second has succeeded. For a moment the process therefore holds two attachments to the same database. Firebird's single-user shutdown mode admits one attachment only, so the server refuses the second one, although the only other connection is our own.

Take a UTF8 database in that mode whose name has not been met yet. `remembered` is empty, so `guess` is "WIN1252". The first attachment succeeds and `fit` becomes "UTF8", but the second attachment is refused. The catch block detaches the first one and rethrows. `rememberCharset` comes after that block, so it is never reached: the next `Open` starts from "WIN1252" again and fails in the same way. With the new order, `fit` is still "UTF8", but it is remembered at once, the first attachment is detached, and the UTF8 attachment is then the only one. A WIN1252 database under the same guess needs no second attachment before or after the change.

I considered keeping the overlap and detaching first only when the server reports a shutdown. That needs a second path for one particular error code, and the overlap gives the caller nothing: the first attachment exists only to read the character set. Its one possible benefit is speed, since the embedded engine may have to reopen the file if the first attachment was the last one on it. That cost arises only when the guess is wrong, which remembering the set makes rare, so I accept it.

Ownership of the first attachment needs care. The existing catch block covers both the read and the second attachment. If it stayed around the new sequence, a refused second attachment would make it detach a handle that is already gone. I therefore move the read into a small helper, `fittingCharset`, which detaches and rethrows when `readDefaultCharset` fails. After that, no handle is left to clean up if the second `attachIn` throws, and `m_attachment` stays unset because it is assigned only at the end. Remembering the set before reconnecting is safe, because by then it is a fact read from the database, and it remains only a first guess that the next opening checks again.

A test should create a UTF8 database, put it in single-user shutdown, and open it with no `lc_ctype` under a name whose remembered set is empty or "WIN1252". It should expect a connection whose `Encoding()` is `Utf8`. The remembered set has to be controlled explicitly, because creating the database through this class probably records "UTF8" and would hide the problem. Ordinary UTF8 and WIN1252 databases should also still open with their own encodings.

@@ -84,6 +84,21 @@
         attachment->release();
 }
 
+// The set to speak in to the archive of attachment: Windows-1252 when it
+// is the archive's own, else UTF8. When the archive cannot tell its set,
+// the attachment is closed before the error goes on.
+QString fittingCharset(Firebird::IAttachment *attachment)
+{
+    try {
+        return readDefaultCharset(attachment) == QLatin1String("WIN1252")
+                   ? QStringLiteral("WIN1252")
+                   : QStringLiteral("UTF8");
+    } catch (...) {
+        detachQuietly(attachment);
+        throw;
+    }
+}
+
 } // namespace
 
 TIBDatabase::TIBDatabase(QObject *owner)
@@ -180,21 +195,15 @@
     const QString guess = remembered.isEmpty() ? QStringLiteral("WIN1252") : remembered;
     Firebird::IAttachment *attachment =
         attachIn(m_databaseName, m_dialect, params, guess, false, m_pageBuffers);
-    QString fit;
-    try {
-        fit = readDefaultCharset(attachment) == QLatin1String("WIN1252") ? QStringLiteral("WIN1252")
-                                                                          : QStringLiteral("UTF8");
-        if (fit != guess) {
-            Firebird::IAttachment *other =
-                attachIn(m_databaseName, m_dialect, params, fit, false, m_pageBuffers);
-            detachQuietly(attachment);
-            attachment = other;
-        }
-    } catch (...) {
+    const QString fit = fittingCharset(attachment);
+    // Remembered even when the attachment below is refused.
+    rememberCharset(m_databaseName, fit);
+    if (fit != guess) {
+        // One at a time: a database shut down to a single connection
+        // refuses the second while the first is open.
         detachQuietly(attachment);
-        throw;
-    }
-    rememberCharset(m_databaseName, fit);
+        attachment = attachIn(m_databaseName, m_dialect, params, fit, false, m_pageBuffers);
+    }
     m_attachment = attachment;
     m_encoding = encodingOf(fit);
 }
